Removing runes through the inventory does not spend them. `RemoveInventoryItem` lowers the saved rune count but leaves the rune balance alone, so the two disagree until the next balance change writes the full total back. Adding runes already goes to the balance, but it leaves an open bag showing the old number.

Removing runes by name should take them from the balance, and take no more than the balance holds. An open bag should be rebuilt after runes are added or removed. If no `MoneyManager` exists, removing runes should fail with an error, as adding does.

`AddNewInventoryItem` treats runes as a special case. It compares the name with `EnumName(InventoryItemName::Rune)`, fetches the `MoneyManager`, throws `std::logic_error` when there is none, and otherwise calls `ChangeRunes(itemCount)` and returns. `RemoveInventoryItem` has no such test. It goes straight to `GetNeededDataByName` and treats runes like a potion, so only the saved inventory count is written.

That is wrong because the count is not the owner of the number. `ChangeRunes` is declared as adding a value and mirroring the new total into the inventory count of runes, so the balance is the source and the count is a copy. Suppose the balance and the count are both 10 and something calls `RemoveInventoryItem("Rune", 3)`. Today the count becomes 7 and the balance stays 10. If one rune is then found, the balance becomes 11 and the mirror writes 11 into the count, so the three removed runes are back. With the removal sent to the balance, the same call does `ChangeRunes(-3)`, both numbers become 7, and the later find gives 8 in both.

There is a smaller gap on the adding side. The rune branch returns directly after `ChangeRunes`, without calling `ItemsChanged`, which is what rebuilds the bag when it is open. As `MoneyManager` is described, it only stores the balance and the mirrored count, so an open bag probably keeps showing the old number of runes. Calling `ItemsChanged` after the balance has changed fixes that, and the order matters because the rebuilt cells have to read the count the mirror has just written.

I considered writing the count in `RemoveInventoryItem` as now and changing the balance as well. That would give two writers for one number, and the mirror would overwrite the first of them anyway. Going only through `ChangeRunes` keeps a single owner and matches how adding works. Both directions need the same name test and the same missing-manager check, so I put those in small file-local helpers. No header has to change, and the message for adding stays word for word the same, while removal gets the same sentence with "removed" in it.

The header says of `ChangeCoins` that spending callers check the balance first, and `ChangeRunes` is declared with no check of its own, so the limit has to be applied on this side. The amount passed is the smaller of the requested count and the balance: with a balance of 2 and a request for 5 it passes -2 and the balance ends at 0. This matches what the header promises for removal, which floors the count at 0. When the balance is already 0 or below, `ChangeRunes` is not called at all, in line with the header's rule that a count already at 0 is left alone. `ItemsChanged` still runs in that case.

The missing manager deserves the same strictness as in the adding branch. Skipping the removal quietly would let the player keep runes that a quest or a window believes it has taken, so an exception is the better outcome. It is a visible difference, because today the same call lowers the count without needing a manager. The manager belongs to the persistent scene, so a running game should not meet this.

Only the exact name "Rune" takes the new path. The header documents that a name no kind has acts on the first kind, and if that first kind is the rune, such a call still touches only the saved count. I leave that alone, since adding behaves the same way and a misspelt name should not start spending currency. Other names reach the existing lookup in `RemoveInventoryItem` exactly as before, so potions, scrolls and keys are unaffected.

A test should start with a balance of 10, remove 3 and expect 7 from both `GetRunesAmount` and `GetItemCountByName`, then add 1 and expect 8 in both. Further cases should cover removing 5 from a balance of 2, removing from an empty balance, and the exception when no manager exists. With the bag open, `OnShownItemsChanged` should be raised after runes are added and after they are removed. The comment at the top of the file also has to say that runes go to the money manager in both directions.

@@ -1,8 +1,9 @@
 /*
  * Keeps the item counts in the saved preferences, under a key made from each kind's enum name.
  * Adding and removing look the kind up by name, write its new count, and rebuild the bag if it is
- * open. Runes take another path, to the money manager. The list the bag shows is a snapshot of the
- * saved counts, so it has to be refreshed after a change.
+ * open. Runes take another path both ways, to the money manager, which writes their count from the
+ * balance. The list the bag shows is a snapshot of the saved counts, so it has to be refreshed
+ * after a change.
  */
 #include "game/inventory/InventoryHelper.h"
 
@@ -17,6 +18,37 @@
 #include "game/progression/SavedNumbers.h"
 
 namespace game {
+
+namespace {
+
+// Only the exact name means the rune balance. A name no kind has may still fall back to the rune
+// kind, and then acts on its saved count alone.
+bool IsRune(const std::string& itemName) {
+    return itemName == EnumName(InventoryItemName::Rune);
+}
+
+// The owner of the rune balance. `change` says what was being done to the runes, for the error.
+MoneyManager& RuneOwner(const std::string& change) {
+    MoneyManager* money = MoneyManager::Instance();
+    if (money == nullptr) {
+        // Going on would lose what the player found, or leave them what they paid.
+        throw std::logic_error("runes " + change + " with no MoneyManager in the persistent scene");
+    }
+    return *money;
+}
+
+// Takes `runeCount` runes from the balance, or all of them when it holds fewer.
+void SpendRunes(int runeCount) {
+    MoneyManager& money = RuneOwner("removed");
+    const int balance = money.GetRunesAmount();
+    // ChangeRunes leaves checking the balance to its callers. With a balance of 2, a request for 5
+    // spends 2; an empty balance is not written.
+    if (balance > 0) {
+        money.ChangeRunes(-std::min(runeCount, balance));
+    }
+}
+
+}  // namespace
 
 void InventoryHelper::Awake() {
     if (instance == nullptr) {
@@ -48,13 +80,10 @@
 
 void InventoryHelper::AddNewInventoryItem(const std::string& itemName, int itemCount) {
     // Tested before the lookup, so runes do not touch the saved count here.
-    if (itemName == EnumName(InventoryItemName::Rune)) {
-        MoneyManager* money = MoneyManager::Instance();
-        if (money == nullptr) {
-            // Dropping the runes would lose what the player found.
-            throw std::logic_error("runes added with no MoneyManager in the persistent scene");
-        }
-        money->ChangeRunes(itemCount);
+    if (IsRune(itemName)) {
+        RuneOwner("added").ChangeRunes(itemCount);
+        // The mirrored count is written by now, so an open bag reads the new one.
+        ItemsChanged();
         return;
     }
     const InventoryItemData* item = GetNeededDataByName(itemName);
@@ -70,6 +99,13 @@
 }
 
 void InventoryHelper::RemoveInventoryItem(const std::string& itemName, int itemCount) {
+    // The rune count only mirrors the balance: lowered here alone, it would be overwritten by the
+    // next change of the balance.
+    if (IsRune(itemName)) {
+        SpendRunes(itemCount);
+        ItemsChanged();
+        return;
+    }
     const InventoryItemData* item = GetNeededDataByName(itemName);
     if (item == nullptr) {
         return;
